The steering tests check the turning rule with player 1's keys alone, so a mistake in how another player's keys are read could pass unnoticed. Check that each of the four players turns with their own keys, is never turned straight back, and leaves the other three headings alone. The arrow keys are only half covered too: up and left are tried, down and right are not. Cover all four arrows, one arrow pressed straight against the heading, and an arrow that steers a player who is already out during play. Existing checks must stay.

TurnsButNeverStraightBack is the test that states the steering rule in full: a table of four headings, and for each one the result of the up, down, left and right key. It types only the keys in "wsad" and sets and checks only players[1]. SteerHumans is documented as turning every human player whose key it is, so the rule is about all the players, yet the complete table runs for one of them. If the left key of player 3 were compared with the wrong field, this test would still pass.

It also says nothing about the players who should not react. No other heading is set or compared, so a key that turned its owner and a neighbour as well would go unnoticed here. Once all four players start from the same heading, the missing check is cheap: after each key, the owner must match the table and the other three must still have row.moving.

The arrow test has a similar gap. It sends scan code 72 and expects 'H', then 75 and expects 'K'. Codes 80 and 77, which are 'P' and 'M', are the down and right arrows, and the test never sends them. Nor does it press an arrow against the current heading.

For the table I put all sixteen keys in one string and derive the player as 1 + k / 4 and the column as k % 4. Reading the keys back from the player records would avoid repeating the bindings, but then a binding stored in the wrong field would supply both the key and the expectation. A literal string keeps the two independent. The price is that the string has to follow SetUp if the bindings change, which the comment beside it says. A separate test per player would repeat the table or need it moved, for no extra coverage.

Take the row for moving up and the key '4'. Today the string has no '4', so nothing is typed for player 3 and their heading is not examined. With the longer string, '4' is at k = 10, which gives player 3 and column 2. All four players start at (0, -1), and afterwards player 3 must be at (-1, 0) while players 1, 2 and 4 are still at (0, -1). Over the whole table that makes 64 key presses instead of 16. Because several players are now compared in one loop, a nested SCOPED_TRACE names the player; the line number alone would not tell them apart.

For the arrows I add a small fixture helper beside Steer that types a scan code and calls SteerHumans, since the pair of calls would otherwise appear five times. The test then continues its chain: after up and left, code 80 turns player 4 from (-1, 0) to (0, 1), and code 77 turns them on to (1, 0). Each step is an open turn, so no heading has to be reset in between. A last left arrow is read as 'K' but must leave the heading at (1, 0). The capital letters need no second pass here, because "HPKM" is part of the string in the table test. The test's name mentions only the up arrow and has to become more general.

The single calls do not show that an arrow works through RunTick, which reads at most one key per tick. The test for players who are out is a good place for that, because it already ends with player 4 heading left. One up arrow and one tick must bring player 4 to (0, -1), and player 3 must keep heading up. I put this before the pixel checks, so the count of colours 6 and 3 also covers the extra tick. The two players in play draw one step more, which should not matter, as the checks at (1, 1), (1, 2) and (0, 1) are in the screen's corner.

All of these expectations follow from the documented steering rule and from results the tests already rely on, so they should hold for the program as it stands. The one inference is that codes 80 and 77 are read the same way as 72 and 75. That is probably so, since nothing suggests that SteerHumans treats the arrows differently, and the new checks pin it down.

@@ -39,6 +39,11 @@
         players[i].dx = static_cast<int16_t>(dx);
         players[i].dy = static_cast<int16_t>(dy);
     }
+    // The same as Steer for a key that has a scan code but no character, such as an arrow.
+    static bool SteerExtended(uint8_t scan) {
+        headless::TypeExtended(scan);
+        return SteerHumans();
+    }
     // Types one key and lets SteerHumans read it.
     static bool Steer(const std::string& key) {
         headless::Type(key);
@@ -69,32 +74,46 @@
         {left, {up, down, left, left}},
         {right, {up, down, right, right}},
     };
-    const std::string keys = "wsad";
+    // The keys of players 1 to 4 as SetUp binds them, four for each player.
+    const std::string keys = "wsadikjl8546HPKM";
     for (const Row& row : rows) {
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 16; ++k) {
+            const int player = 1 + k / 4;
             SCOPED_TRACE(testing::Message() << "moving " << row.moving.dx << "," << row.moving.dy << " key " << keys[k]);
-            // Set again for each key, since the key before may have turned the player.
-            Head(1, row.moving.dx, row.moving.dy);
+            // Set again for each key, since the key before may have turned its player.
+            for (int i = 1; i <= 4; ++i) Head(i, row.moving.dx, row.moving.dy);
             EXPECT_TRUE(Steer(std::string(1, keys[k])));
             EXPECT_EQ(lastKey, keys[k]);
-            EXPECT_HEADING(1, row.after[k]);
+            // The key turns its own player and leaves the other three as they were.
+            for (int i = 1; i <= 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "player " << i);
+                EXPECT_HEADING(i, i == player ? row.after[k % 4] : row.moving);
+            }
         }
     }
 }
 
-TEST_F(HumanSteeringTest, TheUpArrowAndShiftHGiveTheSameCode) {
+TEST_F(HumanSteeringTest, TheArrowsGiveTheCodesOfCapitalLetters) {
     Head(4, 1, 0);
-    headless::TypeExtended(72);
-    EXPECT_TRUE(SteerHumans());
+    EXPECT_TRUE(SteerExtended(72));  // up arrow
     EXPECT_EQ(lastKey, 'H');
     EXPECT_HEADING(4, up);
     Head(4, 1, 0);
     EXPECT_TRUE(Steer("H"));
     EXPECT_HEADING(4, up);
-    headless::TypeExtended(75);  // left arrow
-    EXPECT_TRUE(SteerHumans());
+    EXPECT_TRUE(SteerExtended(75));  // left arrow
     EXPECT_EQ(lastKey, 'K');
     EXPECT_HEADING(4, left);
+    EXPECT_TRUE(SteerExtended(80));  // down arrow
+    EXPECT_EQ(lastKey, 'P');
+    EXPECT_HEADING(4, down);
+    EXPECT_TRUE(SteerExtended(77));  // right arrow
+    EXPECT_EQ(lastKey, 'M');
+    EXPECT_HEADING(4, right);
+    // Straight back is refused for an arrow too, though the key is read.
+    EXPECT_TRUE(SteerExtended(75));
+    EXPECT_EQ(lastKey, 'K');
+    EXPECT_HEADING(4, right);
 }
 
 TEST_F(HumanSteeringTest, ASharedKeyTurnsEveryHumanButNoComputer) {
@@ -179,6 +198,11 @@
     // 5.
     EXPECT_HEADING(3, up);
     EXPECT_HEADING(4, left);
+    // The up arrow turns player 4 as well, in the one tick that reads it.
+    headless::TypeExtended(72);
+    RunTick();
+    EXPECT_HEADING(3, up);
+    EXPECT_HEADING(4, up);
     // Only the two heads in play added pixels, and (1, 1) kept its colour.
     EXPECT_EQ(Pixel(1, 1), before[1 * kScreenWidth + 1]);
     EXPECT_EQ(Pixel(1, 2), 4);
